An operator with a physical keyboard cannot work the customer search without touching the screen. While the search line has the focus, Up, Down, Page Up and Page Down do not move the selection in the grid. Once the grid has the focus, typed characters and Backspace no longer reach the search line. We want those four keys to choose a customer from the search line, going past the rows already loaded, and typing on the grid to continue the search. Ctrl, Alt and Meta combinations must stay as they are. Both widgets should describe these keys to assistive tools.

CustomerSearch builds a search line, editrecherche, and a grid, grille, and nothing in the constructor connects their keyboard handling. The grid has its model, single-row selection and a gesture for finger scrolling, and the TouchKeyboard types into the line. That serves a touch screen well. For an operator with a real keyboard, each widget handles its own keys and neither knows about the other.

The consequences follow from what Qt does by default. A QLineEdit has no row to move, so Down pressed after typing a name leaves the selection on the first row, where search() put it. A QTableView that receives a letter runs its own item search on the current column, so the letter never becomes part of the customer search. Each time, the operator has to reach for the screen to change widget.

I want the two widgets to behave as one control. The line keeps the text and sends the row keys to the grid, while the grid keeps its own navigation and sends typed characters to the line. An event filter suits this, because it sees the key before the widget does and needs no subclass of QLineEdit or QTableView. The public members editrecherche and grille therefore keep their types, which matters because the screens that own them use them directly.

The filter is a small QObject, SearchKeys, in an unnamed namespace. CustomerSearch itself is not a QObject, so it cannot be a filter, and making it one would mean changing its declaration. SearchKeys is a child of the screen, like the widgets it watches. It holds pointers to the line, the grid and the model, and does not capture the CustomerSearch object, so it adds nothing to the lifetime condition stated in the file's opening comment.

I considered two shorter ways. Making the line the focus proxy of the grid would bring every key back to the line, but Return on the grid would no longer raise the view's activated signal, and a screen may rely on that. Forwarding Up and Down to the grid as raw events would also work for simple moves. However, the loading of further rows would then depend on how the view reacts to a change of current index, and I prefer to state that step explicitly.

Loading is the main edge case. CustomerModel hands rows over a page at a time, with page equal to 100, so rowCount() is the number of rows shown and not the number of customers found. Before it selects a row, the move calls fetchMore while the wanted row is beyond rowCount() and canFetchMore agrees. This is the model's ordinary loading route, so beforeShow is still expected to read the details of the new page. If that read raises a DbError, it leaves the filter uncaught, which matches the convention that screens let such errors travel up to the event loop.

Take a search that finds 250 customers, with 100 rows shown and row 99 selected. At present, Down in the search line leaves row 99 selected. With the filter, the wanted row is 100, which is not below a rowCount() of 100, so another page is fetched and row 100 is selected and scrolled into view. Up from row 0 asks for row -1, which is clamped to 0. Down on the last of the 250 stays on row 249, because canFetchMore should then be false and the row is clamped to rowCount() - 1.

Page Up and Page Down need a step that matches what the operator sees. I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous view remains as a landmark. With a viewport of 480 pixels and rows of 40 pixels, that gives 12 rows in sight and a step of 11. A very low grid could give zero or less, so the step is at least 1, and a row height of 0 also gives 1, which avoids a division by zero.

An empty result needs its own answer. search() leaves the grid without a row when nothing matches, so the move returns immediately if rowCount() is 0. The key is still consumed, which is harmless because the line has no other use for it. If there are rows but no selection, any of the four keys selects row 0, which is a more predictable start than an offset from a row that does not exist.

In the other direction, a key on the grid is passed on when its text starts with a printable character or when it is Backspace. The filter first gives the focus to the line and then sends it the same event, so the character goes through the line's normal editing and any textChanged handler runs as for direct typing. If the line holds "du", its cursor is at the end and the operator presses b on the grid, the line still reads "du" today, whereas it will read "dub". Giving the focus with the default reason does not select the existing text, so the b is added to it and does not replace it.

Space is printable, so it also goes to the line. That is right for surnames written in several words, and the grid loses little, since Space there only selects the current row. Arrow keys, Return and Tab on the grid are neither printable nor Backspace, so the view keeps handling them. Combinations with Ctrl, Alt or Meta are rejected before either direction is considered, which leaves copying from the grid and the shortcuts of the line alone. Home and End in the line are not taken either, because they move the text cursor.

The present code already contains two operations that the filter needs: reading the selected row, in selected(), and selecting a row then scrolling to it, in select(). I move both into small functions in the unnamed namespace, so there is a single definition of each. selected() then passes the row, or -1, to model->at, which returns nullptr for a negative row, so its result without a selection remains nullptr. search() uses the same function to put the grid on its first row, which now includes an explicit scroll to it.

These keys leave no visible trace on the screen, so I also give the line and the grid an accessible description in French, next to their accessible names. One point still has to be checked in the owning screens: if one of them handles Up or Down in its own keyPressEvent, the filter now takes those keys first while the line has the focus. The screens read the choice through selected(), so a row chosen with the arrows is returned in the same way as a touched one.

Tests should send keys to editrecherche and check selected(): Down from the first row, Up at the first row, Down across the 100-row boundary with more than 100 matches, and Down with no match, which must leave nullptr. A second group should send a letter and a Backspace to grille and check the text of the line, then send Ctrl+C and check that the text does not change. Since the filter works on the event and not on the focus, most of these checks do not need an active window.

@@ -2,8 +2,9 @@
  * Builds the search widgets as children of the screen, wires the Nom and Prenom buttons to
  * chooseField, and has the model read customer details page by page through m_list.complete. A
  * search runs m_list.search with the chosen field and text, puts the result in the model, selects
- * the first row and refits the columns. The lambdas capture this, so this object must live as long
- * as the screen whose signals call them.
+ * the first row and refits the columns. With a physical keyboard the search line and the grid work
+ * as one: SearchKeys lets the line move the selected row and the grid pass typed text to the line.
+ * The lambdas capture this, so this object must live as long as the screen whose signals call them.
  */
 #include "customers/ui/CustomerSearch.h"
 
@@ -14,14 +15,92 @@
 #include "core/ui/TouchKeyboard.h"
 #include "customers/CustomerStore.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
 #include <QTableView>
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The row selected in the grid, or -1.
+int selectedRow(const QTableView* grid) {
+    const QModelIndexList rows =
+        grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row of the grid and brings it in sight.
+void showRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Joins the search line and the grid for a physical keyboard. On the line, Up, Down, Page Up and
+// Page Down move the selected row; on the grid, a typed character or Backspace goes to the line,
+// which takes the focus. Every other key stays with the widget that received it.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* line, QTableView* grid, CustomerModel* model, QObject* parent)
+        : QObject(parent), m_line(line), m_grid(grid), m_model(model) {
+        m_line->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return watched == m_line ? moveRow(key->key()) : typeOn(key);
+    }
+
+  private:
+    bool moveRow(int key) {
+        switch (key) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageStep()); return true;
+        case Qt::Key_PageDown: moveBy(pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    // Stops at the first and last customers found; the model hands over more rows when needed.
+    void moveBy(int step) {
+        if (m_model->rowCount() == 0) return;
+        const int from = selectedRow(m_grid);
+        const int wanted = from < 0 ? 0 : std::max(0, from + step);
+        while (wanted >= m_model->rowCount() && m_model->canFetchMore({})) m_model->fetchMore({});
+        showRow(m_grid, std::min(wanted, m_model->rowCount() - 1));
+    }
+
+    // The rows in sight less one, so that a row of the previous view stays visible.
+    int pageStep() const {
+        const int height = m_grid->rowHeight(0);
+        return height > 0 ? std::max(1, m_grid->viewport()->height() / height - 1) : 1;
+    }
+
+    bool typeOn(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        m_line->setFocus();
+        QCoreApplication::sendEvent(m_line, key);
+        return true;
+    }
+
+    QLineEdit* m_line;
+    QTableView* m_grid;
+    CustomerModel* m_model;
+};
+
+} // namespace
 
 CustomerSearch::CustomerSearch(TillContext& ctx, QWidget* screen, QList<CustomerModel::Column> columns,
                                QList<int> widths, const QString& gridName)
@@ -46,6 +125,8 @@
     editrecherche = new QLineEdit(screen);
     editrecherche->setObjectName(QStringLiteral("editrecherche"));
     editrecherche->setAccessibleName(QStringLiteral("Rechercher un client"));
+    editrecherche->setAccessibleDescription(
+        QStringLiteral("Flèches haut et bas, page précédente et suivante : choisir un client de la liste"));
     searchRow->addWidget(editrecherche, 1);
 
     model = new CustomerModel(std::move(columns), screen);
@@ -54,6 +135,7 @@
     grille = new QTableView(screen);
     grille->setObjectName(QStringLiteral("grille"));
     grille->setAccessibleName(gridName);
+    grille->setAccessibleDescription(QStringLiteral("Taper une lettre : continuer la recherche"));
     grille->setModel(model);
     grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,6 +146,8 @@
     QScroller::grabGesture(grille->viewport(), QScroller::LeftMouseButtonGesture);
 
     keyboard = new TouchKeyboard(editrecherche, TouchKeyboard::Keys::Letters, screen);
+    // Owned by the screen, like the widgets it watches.
+    new SearchKeys(editrecherche, grille, model, screen);
 }
 
 // The field is not stored; it is read from whichever button is checked.
@@ -87,10 +171,11 @@
     editrecherche->blockSignals(false);
 }
 
-// A search with no result leaves the grid with no row and no selection.
+// A search with no result leaves the grid with no row and no selection. Otherwise the first row is
+// where the arrow keys of the search line start from.
 void CustomerSearch::search() {
     model->setCustomers(m_list.search(field(), editrecherche->text()));
-    if (model->rowCount() > 0) grille->selectRow(0);
+    if (model->rowCount() > 0) showRow(grille, 0);
     CustomerModel::fitColumns(grille, m_widths, DesignScale::factor(m_screen));
 }
 
@@ -103,16 +188,12 @@
 void CustomerSearch::select(int id) {
     const int row = model->rowOf(id);
     if (row < 0) return;
-    grille->selectRow(row);
-    grille->scrollTo(model->index(row, 0));
-}
-
-// A missing selection model or selection gives nullptr, and model->at gives nullptr for a row not
-// shown.
+    showRow(grille, row);
+}
+
+// Without a selection the row is -1, and model->at gives nullptr for it as for a row not shown.
 const Customer* CustomerSearch::selected() const {
-    const QModelIndexList rows =
-        grille->selectionModel() ? grille->selectionModel()->selectedRows() : QModelIndexList{};
-    return rows.isEmpty() ? nullptr : model->at(rows.first().row());
+    return model->at(selectedRow(grille));
 }
 
 // A cancelled entry returns 0 without touching the store. The search is emptied before reload so
